The environment-file fuzz target feeds its whole input back as one value when that makes a valid assignment. When it does not, for example because of a control character or broken UTF-8, that written assignment is left out and never reaches the parser. The target should also cover this case: such an assignment, written in the same quoted form, must be dropped, and the valid assignments before or after it must still read back unchanged. Otherwise a bad value that damages its neighbours goes unnoticed.

The target builds a map of variables, writes each one as NAME="value" with backslashes and double quotes escaped, and requires ParseEnvironmentFile to return exactly the list in written. The fuzzer's raw text joins that map under the name INPUT, but only if IsValidEnvAssignment accepts it. When it is refused, the if simply does nothing, and the round trip runs over the remaining variables alone. Most random byte strings probably contain a control character or malformed UTF-8, so this silent branch is likely to be a common one.

The contract in environment.h covers this case: double-quoted text is read with its escapes, and assignments that are not valid are dropped. The present round trip says nothing about the second half, because everything it writes is meant to be valid. The rule that every kept assignment must be valid, stated in the opening comment, does not fill the gap either. A parser that abandons a value in the middle and resumes on its next line, or that discards a good neighbour together with the bad assignment, can still return only valid assignments.

Take an input of the single byte 0x01. It contains no "=", so it yields no variable, and INPUT is refused because of the control character. Today file is therefore empty and the check compares an empty result with an empty written. With the new lines, the target also writes INPUT="…" around that byte and requires the parser to return an empty list for it. That is the smallest input on which the drop itself is exercised.

A more telling input is the byte 0x01, a line feed, and then A=1. The first line is skipped and the second gives A the value 1, so file is A="1" and written holds A=1. The whole text is still not a valid value, so today the check ends there. With the new lines, the refused INPUT assignment spans two lines, and the second of them looks like an assignment of its own. The expected result remains the single A=1. A parser that lost track of the open quote at the control character would very probably return something else.

I place the refused assignment both before and after the valid ones, because the two orders catch different faults. In front, it shows whether the parser leaves the quoted value at the right position and reads the following lines normally. At the end, it shows whether a late failure spoils results that are already collected. Both results are compared with the whole of written, which is stricter than only checking that the bad value is absent. It also stays correct when the input itself sets INPUT to something valid, since that assignment is in written and must survive.

The refused value has to be escaped exactly like the valid ones, otherwise a double quote in the input would end the value early and the expectation would no longer follow from the contract. For that reason I move the quoting out of the loop into a small function, EnvFileLine, and use it for both. Its output for the valid variables is the same text as the loop builds now. Simply dropping the validity test and putting the raw text into the map would not work, because written would then demand that an invalid assignment be kept.

I leave out assignments with an invalid name. The header says they are dropped too, but it is less explicit about how a quoted value spanning several lines is consumed after a bad name, so that would need checking in the parser first. The extra cost is two more parses, and only for inputs that are refused. As a sanity check, the seeds should include a lone control character, a truncated UTF-8 sequence, and a refused value containing a double quote and a line feed.

@@ -2,7 +2,9 @@
 // input's lines as an argument vector against what it parsed. Every assignment it keeps must
 // be valid, a merged environment holds each name once, and an environment written in the form
 // of the task's "env.txt" (NAME="value", backslashes doubled, double quotes escaped) reads back
-// unchanged, the whole input included as one value when it makes a valid assignment.
+// unchanged, the whole input included as one value when it makes a valid assignment. When it
+// does not, that assignment is dropped, and the ones before or after it still read back
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,23 @@
 
 #include "fuzz_check.h"
 #include "systemd/environment.h"
+
+namespace {
+
+// One assignment in the form of the task's "env.txt", with its line feed. The value is written
+// as it is, valid or not.
+std::string EnvFileLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += "=\"";
+  for (char c : value) {
+    if (c == '\\' || c == '"') line += '\\';
+    line += c;
+  }
+  line += "\"\n";
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrane::systemd;
@@ -35,19 +54,21 @@
     const std::size_t equals = assignment.find('=');
     variables[assignment.substr(0, equals)] = assignment.substr(equals + 1);
   }
-  if (IsValidEnvAssignment(std::string("INPUT=").append(text))) variables["INPUT"] = std::string(text);
+  const bool input_is_valid = IsValidEnvAssignment(std::string("INPUT=").append(text));
+  if (input_is_valid) variables["INPUT"] = std::string(text);
   std::string file;
   std::vector<std::string> written;
   for (const auto& [name, value] : variables) {
-    file += name + "=\"";
-    for (char c : value) {
-      if (c == '\\' || c == '"') file += '\\';
-      file += c;
-    }
-    file += "\"\n";
+    file += EnvFileLine(name, value);
     written.push_back(name + "=" + value);
   }
   KESTRANE_FUZZ_CHECK(ParseEnvironmentFile(file) == written);
+  if (!input_is_valid) {
+    // In front it must not swallow or split what follows, at the end not spoil what was read.
+    const std::string refused = EnvFileLine("INPUT", text);
+    KESTRANE_FUZZ_CHECK(ParseEnvironmentFile(refused + file) == written);
+    KESTRANE_FUZZ_CHECK(ParseEnvironmentFile(file + refused) == written);
+  }
 
   std::vector<std::string> argv;
   for (std::size_t start = 0; start <= text.size() && argv.size() < 64;) {
